The tail cache tests leave part of what a store may replace unchecked. In the replacement table, no case stores a held key again before the new key arrives, and no case has more than one dead value. Please cover both. Also check that dead values stay while the set has room or when the stored key is already held, and that filling one set leaves another alone. For the kept-out cache, check that storing a row again gives its new overlap. A cache that lets the wrong entry go still returns right values, so mistakes here would pass unnoticed.

The replacement test is driven by a table. Each `replace_case` lists the keys that are found again after keys 1 to 4 are stored, one dead value, and the key that must be gone after key 5 arrives. That covers recency gained through `find`, and it covers a single dead value that is either recent or least recent. It has no way to say that a key is stored again before key 5, and no way to say that two values are dead at once.

Both situations have a defined answer in the cache. A store makes its key the most recent of the set, whether or not the key was already there, and a new key in a full set takes the place of the first dead value counted from the most recent end. If either rule broke, the cache would still return correct values, because a tail that is no longer held is computed again. The only symptom would be extra computation, so a direct test is the sensible place to catch it.

The comment above the test has the same gap. It says that a hit makes a key recent and that storing a key again replaces its value, but it does not say that storing again also makes the key recent. It says that a dead value goes first without saying which one goes when there are several. I want the comment and the table to state the whole rule together, so that a reader does not have to work it out from the cases.

I extend the table rather than write separate tests for these orderings. The loop under it already builds one full set, touches some keys, stores key 5 and checks all five keys, which is exactly the check the new situations need. A `stored_again` list beside `touched` is enough for the first one. For the second, `dead_value` becomes a list named `dead_values`. This also removes the convention that 0 stands for no dead value, since an empty list says so plainly. The four present cases keep their meaning and their expected keys.

Take a case where keys 1, 2 and 4 are stored again. After the first four stores the order is 4, 3, 2, 1 from most to least recent. The present loop can only store key 5 at that point, and key 1 goes. With the three extra stores the order becomes 4, 2, 1, 3, so key 3 must go. If a repeated store replaced the value without moving the key, key 1 would go instead and the case would fail. The repeated stores write the same value, `10.0 * key`, so the check on the surviving values needs no change.

Now take 10.0 and 30.0 as the dead values with no key touched. The present rule, `value == t.dead_value`, can be true for only one of them. The new rule counts the value in the list, so it is true for both, and the order 4, 3, 2, 1 makes key 3 the first dead one. A scan that ran on to the last dead value would drop key 1. A companion case finds key 1 first, which gives the order 1, 4, 3, 2, and then key 1 must go. Together the two cases show that recency decides and not the order in which the values are listed. Comparing doubles exactly is safe here, because these small multiples of ten are exact.

The dead rule also has limits that the table cannot express, because its loop always brings a new key to a full set. A separate test therefore uses a rule that calls every value dead. While keys 1 to 4 are being stored, `used()` must grow by one each time, because a free slot is taken before anything is replaced. Then key 2 is stored again with 21.0 in the full set. The other three keys must stay, and key 2 must return 21.0.

The last gap for the tail cache is the boundary between sets. With two sets, I store key 1 at place 0 and then keys 2 to 9 at place 1, again with every value dead. Key 1 must still give 10.0 at place 0, and it must not be found at place 1. Key 9 must be found at place 1 and not at place 0. Five slots are then in use: one in the first set and four in the second.

For the kept-out cache, the present test ends once row 2 has taken slot 0 with an overlap of 5. Storing row 2 again with 4 must make `find` return 4. I choose a smaller number on purpose, because a store that kept the larger overlap or merged bits into the old word would still return 5. I also look up the largest row in slot 1 once more, to show that the repeated store does not disturb it.

What else changes is small. `std::count` needs `<algorithm>`, and the rule that calls everything dead sits beside `never_dead`, since two tests use it. The existing checks all stay, and the cache itself needs no change, because every new expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using tessorwind::tail_cache;
 
 const auto never_dead = [](double) { return false; };
+const auto always_dead = [](double) { return true; };
 
 // However many keys are stored, the cache holds no more than its slots, and every slot is used.
 TEST(TailCache, StaysAtItsBound) {
@@ -30,26 +32,35 @@
   }
 }
 
-// Within a set, a new key replaces the least recent one (a hit makes a key recent), unless one of
-// the values is dead, which then goes first; storing a key again replaces its value.
+// Within a set, a new key replaces the least recent one (a hit or a store makes a key recent),
+// unless some of the values are dead: then the most recent of the dead goes first. Storing a key
+// again replaces its value.
 TEST(TailCache, LeastRecentOrDeadGoes) {
   struct replace_case {
     const char* name;
-    std::vector<std::uint64_t> touched;  // found again after keys 1 to 4 were stored, in this order
-    double dead_value;                   // the value the rule calls dead; 0 for none
+    std::vector<std::uint64_t> touched;       // found again after keys 1 to 4 were stored, in this order
+    std::vector<std::uint64_t> stored_again;  // then stored again with the same value, in this order
+    std::vector<double> dead_values;          // the values the rule calls dead
     std::uint64_t gone;
   };
   const std::vector<replace_case> cases = {
-      {"the first stored", {}, 0, 1},
-      {"the one not touched", {1, 3, 4}, 0, 2},
-      {"the dead one, though recent", {1, 2, 4}, 40.0, 4},
-      {"the dead one, least recent", {}, 10.0, 1},
+      {"the first stored", {}, {}, {}, 1},
+      {"the one not touched", {1, 3, 4}, {}, {}, 2},
+      {"the one not stored again", {}, {1, 2, 4}, {}, 3},
+      {"the one neither touched nor stored again", {1}, {2}, {}, 3},
+      {"the dead one, though recent", {1, 2, 4}, {}, {40.0}, 4},
+      {"the dead one, least recent", {}, {}, {10.0}, 1},
+      {"the more recent of two dead ones", {}, {}, {10.0, 30.0}, 3},
+      {"the dead one made recent by a hit", {1}, {}, {10.0, 30.0}, 1},
   };
   for (const replace_case& t : cases) {
     tail_cache cache(tail_cache::ways);  // one set
     for (std::uint64_t key = 1; key <= 4; ++key) cache.store(key, 0, 10.0 * key, never_dead);
     for (std::uint64_t key : t.touched) ASSERT_NE(cache.find(key, 0), nullptr) << t.name;
-    cache.store(5, 0, 50.0, [&t](double value) { return value == t.dead_value; });
+    for (std::uint64_t key : t.stored_again) cache.store(key, 0, 10.0 * key, never_dead);
+    cache.store(5, 0, 50.0, [&t](double value) {
+      return std::count(t.dead_values.begin(), t.dead_values.end(), value) > 0;
+    });
     for (std::uint64_t key = 1; key <= 5; ++key) {
       const double* value = cache.find(key, 0);
       if (key == t.gone) {
@@ -67,8 +78,40 @@
   EXPECT_EQ(*cache.find(9, 0), 2.0);
 }
 
+// Dead values go only to make room for a new key in a full set: while a slot is free, or when the
+// key stored is already held, they stay.
+TEST(TailCache, DeadStaysUntilReplaced) {
+  tail_cache cache(tail_cache::ways);  // one set
+  for (std::uint64_t key = 1; key <= 4; ++key) {
+    cache.store(key, 0, 10.0 * key, always_dead);
+    EXPECT_EQ(cache.used(), key);
+  }
+  cache.store(2, 0, 21.0, always_dead);  // the set is full, but key 2 is held
+  for (std::uint64_t key = 1; key <= 4; ++key) {
+    const double* value = cache.find(key, 0);
+    ASSERT_NE(value, nullptr) << "key " << key;
+    EXPECT_EQ(*value, key == 2 ? 21.0 : 10.0 * key);
+  }
+}
+
+// A store replaces only within the set of its place, and a key is found only in that set.
+TEST(TailCache, SetsDoNotMix) {
+  tail_cache cache(2 * tail_cache::ways);  // two sets
+  cache.store(1, 0, 10.0, never_dead);
+  for (std::uint64_t key = 2; key <= 9; ++key) cache.store(key, 1, 10.0 * key, always_dead);
+  EXPECT_EQ(cache.used(), 5u);
+  EXPECT_EQ(cache.find(1, 1), nullptr);
+  EXPECT_EQ(cache.find(9, 0), nullptr);
+  const double* first = cache.find(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 10.0);
+  const double* last = cache.find(9, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 90.0);
+}
+
 // A row's kept-out overlap comes back only for that row, whichever rows share its slot, and up to
-// the largest overlap and row the packing holds.
+// the largest overlap and row the packing holds; storing a row again replaces its overlap.
 TEST(KeptOutCache, RowsDoNotMix) {
   const std::uint64_t largest_row = (std::uint64_t(1) << kept_out_cache::row_bits) - 2;
   const int largest_overlap = (1 << kept_out_cache::overlap_bits) - 1;
@@ -84,6 +127,9 @@
   cache.store(2, 2, 5);  // slot 0 again: the row there before is let go
   EXPECT_EQ(cache.find(0, 0), 0);
   EXPECT_EQ(cache.find(2, 0), 5);
+  cache.store(2, 0, 4);  // the same row again: the new overlap stands, though smaller
+  EXPECT_EQ(cache.find(2, 0), 4);
+  EXPECT_EQ(cache.find(largest_row, 1), largest_overlap);
 }
 
 }  // namespace
